The debug drawing members drawline, drawcircle, drawrect and drawtext insist on a colour in every call. A robot program that only wants a quick mark on the arena must repeat a colour each time, and a call without one fails. Let programs leave out the final colour argument of these four members. The shape should then take the robot's bodycolor setting as it stands at the moment of the call, so that the drawings of different robots are easy to tell apart. Calls that pass a colour must behave as they do today.

The four drawing rows are built with method(), which puts the same number in both argument counts of MemberInfo. So drawline is registered with exactly 5 arguments, drawcircle with 4, drawrect with 5 and drawtext with 4. In each of them the last argument is the colour. RobotInterface::call compares the number of arguments with minArgs and maxArgs before anything else happens to them, so a drawing call without its colour returns false and the lambda never runs.

That strictness suits an action such as fire, but it is awkward for a debugging aid. The author of a robot adds these calls in a hurry, often several at once, and usually cares about where the mark is and not about its colour. The interface already has a sensible colour for each robot, namely its bodycolor setting, and the comment above the drawing rows says that the shapes take their colour in the same form as bodycolor. The setting can therefore be handed to a shape without any conversion.

The table is already equipped for a range of argument counts. MemberInfo has separate minArgs and maxArgs, and call() tests against both. What is missing is a way to register a drawing row whose two counts differ. I add a small builder, drawMethod, which takes the number of arguments before the colour and registers that number as the minimum and one more as the maximum. The rule that only the colour is optional then stands in one place, and the rows themselves state just the geometry they need.

I could give method() a second count instead, but its signature already ends in an optional anyValueArg. Another integer next to that one would be easy to mix up at a call site. Registering second members without a colour would be worse, because every member is global in the robot's program and a new name could collide with a variable that a program already uses. It would also need two rows for each shape. A separate builder leaves the other method rows as they are and adds no name that a program can see.

The lambdas need care, because a[4] in drawline and drawrect, and a[3] in drawcircle and drawtext, are read without a check today. That is safe only because the counts are exact. Once the colour may be absent, those reads would go past the end of the span. A helper, shapeColor, receives the index of the colour argument, converts that argument with toInt32 when the span reaches it, and returns in.bodycolor otherwise. All four rows use it, so none of them indexes the colour directly any more.

Take a robot whose bodycolor is 255 and the call drawline 10, 20, 30, 40. Under the present lines n is 4 and minArgs is 5, so call() returns false and no line is drawn. Under the new lines minArgs is 4 and maxArgs is 5, so the lambda runs. The span has 4 elements, shapeColor is asked for index 4, and the shape gets the coordinates 10, 20, 30 and 40 with colour 255.

Now take drawtext 100, 50, "low", 65280 on the same robot. Today the text comes from a[2] and the colour from a[3], which gives 65280. Afterwards the span still has 4 elements, index 3 lies inside it, and the colour is again 65280, whatever bodycolor holds. Without the last argument the same call has 3 arguments, which is now the minimum for drawtext, and the text appears in colour 255.

Only an absent argument selects bodycolor. A colour that is passed but empty still goes through toInt32 as it does now. I do not want to treat an empty value as absent, because that would change the result of a call that is accepted today. The setting is read at the time of each call, so a program that changes bodycolor between two shapes gets two colours, and a shape handed to draw() keeps the colour it was given.

There is one cost. A program that forgets a coordinate but still passes a colour, such as drawline with x1, y1, x2 and a colour, fails today and will now draw a line whose y2 is the colour value. The same can happen with the height in drawrect, the radius in drawcircle and the text in drawtext. I accept this because the shapes never touch the game and the odd drawing is there to be seen, while the shorter form is useful in every debugging session.

The other conditions stay where they are. Each lambda still returns the result of draw(), so a shape without a colour counts against the limits for the turn just like any other, and going past them still fails the call. In drawtext the check that the argument has text still comes before draw(), so Null as the text fails without being counted. The rows also keep their order, which matters because a row's position is its member index.

Two comments need attention. The example in call() says that drawline takes 5 arguments and that 4 or 6 fail, which becomes false, so I restate it with 4 and 5 accepted and 3 and 6 refused. I also put a short remark at the bodycolor row, because someone who changes that setting later should know that it now reaches the debug drawing as well. The script engines resolve members through the same MemberInfo table, so they probably need no change, but it still has to be checked that they pass a shorter argument list through as it is.

A test should set bodycolor, call each of the four members without the colour, and find that value in the shape that reaches the drawing sink. It should repeat the calls with an explicit colour that differs from bodycolor and expect the explicit one. For the bounds, drawline with 3 and with 6 arguments must still return false, and so must drawcircle and drawtext with 2 and with 5. A last case can change bodycolor between two calls in one turn and expect the two shapes to differ.

@@ -81,6 +81,14 @@
     return {{name, MemberInfo::Kind::Method, false, false, args, args}, nullptr, nullptr, call, anyValueArg};
 }
 
+// A debug drawing method: `args` arguments that place the shape, then its colour, which the
+// program may leave out.
+Row drawMethod(const char* name, int args, bool (*call)(RobotInterface&, Args, Value&)) {
+    // The two counts differ by the colour alone, so call() accepts `args` arguments or one more.
+    // The lambda of such a row must read the colour through shapeColor(), never by index.
+    return {{name, MemberInfo::Kind::Method, false, false, args, args + 1}, nullptr, nullptr, call};
+}
+
 // The text of an argument; false for Null, arrays and objects, which have none.
 bool text(const Value& v, std::string& out) {
     if (!v.hasText()) return false;
@@ -91,6 +99,12 @@
 }
 
 const Robot& bot(const RobotInterface& in) { return *in.robot; }
+
+// The colour of a debug shape: argument `at`, or the robot's bodycolor as it is now when the call
+// ends before that argument.
+int32_t shapeColor(const RobotInterface& in, Args a, size_t at) {
+    return at < a.size() ? a[at].toInt32() : in.bodycolor;
+}
 
 // The table is built once, on first use. A row's position is its member index, so a row inserted
 // mid-table renumbers every member after it.
@@ -101,6 +115,7 @@
         setting<&RobotInterface::gunturn>("gunturn"),
         setting<&RobotInterface::radarturn>("radarturn"),
         setting<&RobotInterface::radararc>("radararc"),
+        // Also the colour of debug shapes drawn without one (shapeColor).
         setting<&RobotInterface::bodycolor>("bodycolor"),
         setting<&RobotInterface::guncolor>("guncolor"),
         setting<&RobotInterface::radarcolor>("radarcolor"),
@@ -238,34 +253,36 @@
                 return true;
             },
             1),
-        // Debug drawing, in arena units; the colour as bodycolor takes it.
-        method("drawline", 5,
-               [](RobotInterface& in, Args a, Value&) {
-                   // The call returns draw()'s own result, so going over the per-turn limit fails
-                   // the call with failure_ set. The text stays empty.
-                   return in.draw({DrawShape::Kind::Line, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(),
-                                   a[3].toDouble(), a[4].toInt32(), {}});
-               }),
-        method("drawcircle", 4,
-               [](RobotInterface& in, Args a, Value&) {
-                   // d is fixed at 0. The radius a[2] may be negative, because draw() takes its
-                   // magnitude.
-                   return in.draw({DrawShape::Kind::Circle, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), 0,
-                                   a[3].toInt32(), {}});
-               }),
-        method("drawrect", 5,
-               [](RobotInterface& in, Args a, Value&) {
-                   return in.draw({DrawShape::Kind::Rect, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(),
-                                   a[3].toDouble(), a[4].toInt32(), {}});
-               }),
-        method("drawtext", 4,
-               [](RobotInterface& in, Args a, Value&) {
-                   std::string s;
-                   if (!text(a[2], s)) return false;
-                   // The argument order is x, y, text, colour, with c and d fixed at 0. Text that
-                   // is not text-like fails before anything is counted.
-                   return in.draw({DrawShape::Kind::Text, a[0].toDouble(), a[1].toDouble(), 0, 0, a[3].toInt32(), s});
-               }),
+        // Debug drawing, in arena units; the colour as bodycolor takes it, and
+        // bodycolor itself when the program gives none.
+        drawMethod("drawline", 4,
+                   [](RobotInterface& in, Args a, Value&) {
+                       // The call returns draw()'s own result, so going over the per-turn limit fails
+                       // the call with failure_ set. The text stays empty.
+                       return in.draw({DrawShape::Kind::Line, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(),
+                                       a[3].toDouble(), shapeColor(in, a, 4), {}});
+                   }),
+        drawMethod("drawcircle", 3,
+                   [](RobotInterface& in, Args a, Value&) {
+                       // d is fixed at 0. The radius a[2] may be negative, because draw() takes its
+                       // magnitude.
+                       return in.draw({DrawShape::Kind::Circle, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), 0,
+                                       shapeColor(in, a, 3), {}});
+                   }),
+        drawMethod("drawrect", 4,
+                   [](RobotInterface& in, Args a, Value&) {
+                       return in.draw({DrawShape::Kind::Rect, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(),
+                                       a[3].toDouble(), shapeColor(in, a, 4), {}});
+                   }),
+        drawMethod("drawtext", 3,
+                   [](RobotInterface& in, Args a, Value&) {
+                       std::string s;
+                       if (!text(a[2], s)) return false;
+                       // The argument order is x, y, text, colour, with c and d fixed at 0. Text that
+                       // is not text-like fails before anything is counted.
+                       return in.draw({DrawShape::Kind::Text, a[0].toDouble(), a[1].toDouble(), 0, 0,
+                                       shapeColor(in, a, 3), s});
+                   }),
         method("isFriend", 1,
                [](RobotInterface& in, Args a, Value& r) {
                    // a[0] is converted with toInt32, and the answer comes back as a boolean Value.
@@ -337,8 +354,8 @@
     const Row* r = row(member);
     if (!r || !r->call) return false;
     const int n = static_cast<int>(args.size());
-    // Example: drawline takes 5 arguments, so a call with 4 or 6 fails before any argument is
-    // looked at.
+    // Example: drawline takes 4 arguments and an optional colour, so a call with 4 or 5 goes on,
+    // while one with 3 or 6 fails before any argument is looked at.
     if (n < r->info.minArgs || n > r->info.maxArgs) return false;
     // result and failure_ are reset before the argument checks, so a refused call leaves an empty
     // result and no stale message.
